A headless run can end without doing everything its command line asked for, and nobody is told. A scripted click or a screenshot timed after the end of the run simply never happens. A log file that cannot be written whole, for example on a full disk, vanishes while the exit code still says success. Scripts that rely on these runs then trust results they should not. Each missed click and screenshot should be named on stderr, leaving the exit code alone. A log that fails at the end should be reported and give exit code 2, with the summary still printed.

The run ends at a time limit, after a decided outcome, or on a fatal song error, and the times in the script know nothing about which of these comes first. Without `--seconds` the run stops `kAfterOutcome`, 3.0 seconds, after the win or fail panel, or at `kLongest`, 600.0 seconds. Whoever writes a click or a screenshot into the command line therefore often has to guess whether the run will still be going at that moment.

When the guess is wrong, nothing says so. Each click is handed to `host.ScheduleAction` with its time, and the host runs it at the start of the first frame at or after that time. If no such frame comes, the closure is destroyed with the host. At the end the function prints the summary line and returns `exitCode`, so a click that was never delivered leaves no trace. Screenshots beyond the end are lost in the same way, and the only clue is a file that is not there.

The log has a similar hole. `LogFile` writes into a temporary file and puts it in place only when it is complete, and its `Finish` returns false with a reason when some of it could not be written. The present end of the run goes from the summary straight to `return exitCode`, so the log is left to the destructor, which finishes quietly. On a full disk the user gets a normal summary, exit code 0 and no log. The boot failure path also returns without finishing the log, although there the code is already 2.

I treat these as one problem: the run owes its caller an account of what it was asked for and did not do. The three cases differ in weight, though. A missed click or screenshot often means only that the game was decided sooner than expected, and existing scripts may well rely on such runs succeeding, so I report it and leave the exit code as it is. A log that fails is a different matter. The opening comment already gives a failed log the code 2, and a failure at the end deserves the same code as one at the start.

For the clicks I need to know which ones were delivered. I could compare each click's time with the final `host.now()`, but that would repeat the host's delivery rule here, including whatever it does about rounding at the boundary. It is safer to let the delivery itself leave the mark. The closure sets its own entry in a `std::vector<bool>` named `clicked` just before it calls `ClickButtonByName`, and whatever is still false after the loop was never delivered.

The mark records delivery and not success. `ClickButtonByName` returns false when there is no such button, but it already writes a warning line for that. Reporting the same event again at the end would blur the two cases, because the new message is specifically about the run ending too soon.

The closure now captures `clicked` by reference, and that vector is declared after the host, so it is destroyed first. This is safe because the host calls the actions only while it runs frames, and every frame is run before the function returns. The vector gets its full size before the first closure is made and is never resized. The button name is still copied into the closure and the world is still captured by reference, as before.

The screenshots need no marks. They are walked in time order with one index, so whatever lies from `nextShot` onwards when the loop ends was not taken. A screenshot whose write failed has already been passed by that index, so it gets no second message.

As an example, take a run at 60 frames per second with a limit of 5 seconds, a click on `Play` at 8 seconds and a screenshot `end.png` at 9 seconds. Today it prints only its summary line and returns 0. With the change, stderr first gets "tamsine: the run ended at 5 s without the click on 'Play' due at 8 s" and then "tamsine: the run ended at 5 s without the screenshot 'end.png' due at 9 s". The summary line and the code 0 stay the same. With the click at 2 seconds instead, its entry is set during the run and only the screenshot is named.

I chose "without ... due at" over "before" because of two edge cases. A click due exactly at the limit needs a frame that starts at 5 seconds, and the run probably stops before starting one, so both times in the message can be 5. A fatal song error can also end the run in the very frame in which a screenshot falls due. The wording is true in both cases, whereas "before" would look wrong.

The order at the end matters a little. The wall time is taken before any of the reports, so the extra terminal output does not count towards it. I finish the log after the summary line, because that is where the destructor finishes it today, and anything logged while the summary is put together still reaches the file. `FinishLog` accepts a null pointer because a headless run without `--log` has no `LogFile`. The boot failure path calls it too, so a lost log is also mentioned there, and the return value stays 2.

Tests should pin the example above: both messages, an unchanged summary and exit code 0. Another should check that a run which reaches all of its clicks and screenshots prints neither message. For the log, a target that opens but refuses writes should give the reason on stderr, the summary on stdout and exit code 2. The exact text of the reason comes from `Finish`, so a test should look for the "tamsine: " prefix and leave the rest open.

@@ -2,8 +2,9 @@
  * Plays the game without a window on a virtual clock, from boot to the printed summary line. The
  * log and the world's settings are in place before the boot, and scripted clicks are queued after
  * it. The loop then runs frames until the time limit, a decided outcome or a fatal song error ends
- * it. A failed log or boot returns 2 without a summary, while a fatal song error also gives 2 but
- * still prints one.
+ * it, and the scripted clicks and screenshots it did not get to are named on stderr. A log that
+ * cannot be opened or a failed boot returns 2 without a summary, while a fatal song error, or a log
+ * that could not be written whole, also gives 2 but still prints one.
  */
 #include "App/HeadlessRun.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "App/GameBoot.h"
 #include "App/PlayWatcher.h"
@@ -30,6 +33,24 @@
 constexpr double kAfterOutcome = 3.0;
 // Caps a run whose outcome is never decided; with --seconds neither constant applies.
 constexpr double kLongest = 600.0;
+
+// Says on stderr that the run was over at `end` seconds and something scripted never took place.
+// `what` is the kind of thing ("click on", "screenshot"), `name` the button or the file. The run
+// may have ended in the very frame the thing was due, so `at` is not always later than `end`.
+void ReportMissed(double end, const char* what, const std::string& name, double at) {
+    std::cerr << "tamsine: the run ended at " << end << " s without the " << what << " '" << name
+              << "' due at " << at << " s\n";
+}
+
+// Puts the log file in place; false, with the reason on stderr, when it could not be written
+// whole. Null (a run without a log file) is fine. Left to its destructor, the log would fail
+// without a word.
+bool FinishLog(LogFile* logFile) {
+    std::string error;
+    if (!logFile || logFile->Finish(error)) return true;
+    std::cerr << "tamsine: " << error << "\n";
+    return false;
+}
 }  // namespace
 
 int RunHeadless(const Options& options, const std::filesystem::path& assets) {
@@ -51,12 +72,22 @@
     GameBootResult boot = BootGame(world, options, assets);
     if (!boot.ok) {
         std::cerr << "tamsine: " << boot.error << "\n";
+        FinishLog(logFile.get());
         return 2;
     }
+    // Which clicks the host has delivered, by their place on the command line. A click counts once
+    // it was tried: a button that is not there gets its own warning.
+    std::vector<bool> clicked(options.clicks.size());
     // Each closure holds its own copy of the button name, and refers to the world, which is
-    // declared before the host and so outlives it.
-    for (const ClickAt& c : options.clicks)
-        host.ScheduleAction(c.at, [&world, name = c.button] { ClickButtonByName(world, name); });
+    // declared before the host and so outlives it. The marks go before the host does, but the
+    // closures only run inside the loop's frames.
+    for (size_t i = 0; i < options.clicks.size(); ++i) {
+        const ClickAt& c = options.clicks[i];
+        host.ScheduleAction(c.at, [&world, &clicked, i, name = c.button] {
+            clicked[i] = true;
+            ClickButtonByName(world, name);
+        });
+    }
 
     // A sorted copy lets the loop walk the screenshots with one index, whatever their order on the
     // command line.
@@ -97,7 +128,19 @@
         }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A script that outlasts the run is reported but is no failure: the game may simply have been
+    // decided sooner than the script expected.
+    for (size_t i = 0; i < clicked.size(); ++i) {
+        const ClickAt& c = options.clicks[i];
+        if (!clicked[i]) ReportMissed(host.now(), "click on", c.button, c.at);
+    }
+    // The screenshots are taken in time order, so those from nextShot on are the missing ones.
+    for (; nextShot < shots.size(); ++nextShot)
+        ReportMissed(host.now(), "screenshot", shots[nextShot].path, shots[nextShot].at);
+
     std::cout << SummaryLine(watcher, host.frames(), host.now(), wall) << std::endl;
+    // Last, so that the file holds everything logged up to here.
+    if (!FinishLog(logFile.get())) exitCode = 2;
     return exitCode;
 }
 
